The content tests never notice when a file's content arrives in the wrong form. Valid UTF-8 content delivered as bytes passes just like text. The tests should fail in that case, and cover non-ASCII text and Latin-1 content, because hosts rely on the documented form.

The helper `contentOf` reads the single record of a content request and returns its value as a string. Its `EXPECT_NE` makes sure that exactly one of the two keys is present, and the return expression then takes whichever one exists. The documented contract is stricter: the text key is used for a file that is UTF-8, and the bytes key only for a file that is not. Since the helper flattens both forms into one `std::string`, a caller that compares the result cannot tell which form arrived.

Take a record whose bytes key holds "one\ntwo\n". At present `bytes` is not null and the text key is missing, so `EXPECT_NE` compares false with true and passes, and the caller gets the string it expects. With the form checked, `bytes == nullptr` is false while `isUTF8(content)` is true, so the helper reports a failure. For content such as "gr\xfcn\n" as bytes, both sides are false and the check holds.

I put the check into `contentOf` rather than into separate assertions on the keys, because every comparison made through the helper then gains it. The shared helper `nameIn` already compares the form of a path with `isUTF8` in the same way, so the function is available here. The existing `EXPECT_NE` has to stay: if both keys were missing, the content would be an empty string, which is valid UTF-8, and the new check alone would pass. An empty file is expected as text for the same reason.

The new check does not catch invalid bytes that were replaced to make a text record, because that text is valid UTF-8. The caller's comparison with the stored bytes catches it. A new case should therefore pin both sides with the same word, once as UTF-8 with a two-byte character and once in Latin-1 with the single byte 0xfc. The comment at the top says that the helper accepts either form, which is no longer true, so it has to change too.

@@ -2,8 +2,8 @@
  * Tests the content request, which reads one file's bytes from a commit, the index or a conflict
  * stage through git cat-file. ContentCommand checks how the file path, revision, stage and filter
  * option become arguments. The Content fixture writes real files and reads them back through
- * contentOf, which accepts either a text or a byte record. It covers hostile names, empty files,
- * line-ending filters, missing paths, and bare and partial clones.
+ * contentOf, which expects text for UTF-8 and bytes for anything else. It covers hostile names,
+ * empty files, line-ending filters, missing paths, and bare and partial clones.
  */
 #include "GitExtensions/GitContent.h"
 
@@ -42,9 +42,12 @@
         // text is there. The value returned is whichever one exists.
         EXPECT_NE(bytes == nullptr,
                   records.at(0).contains(NEBSourceControlOperationContentKey) == false);
-        return bytes != nullptr
-                   ? std::string(bytes->bytes())
-                   : std::string(records.at(0).text(NEBSourceControlOperationContentKey));
+        const std::string content(bytes != nullptr
+                                      ? bytes->bytes()
+                                      : records.at(0).text(NEBSourceControlOperationContentKey));
+        // Bytes are only for content that is not UTF-8.
+        EXPECT_EQ(bytes == nullptr, isUTF8(content));
+        return content;
     }
 };
 
@@ -79,6 +82,15 @@
     EXPECT_EQ(contentOf(fileRequest(NEBSourceControlRequestContent, "c",
                                     {{NEBSourceControlRequestOptionStage, 3}})),
               "theirs\n");
+}
+
+TEST_F(Content, IsTextOnlyWhenItIsUTF8) {
+    // The same word in UTF-8 and in Latin-1, where the single byte 0xfc is not valid UTF-8.
+    // contentOf checks that the first arrives as text and the second as bytes.
+    repository.commitFile("utf8", "gr\u00fcn\n");
+    repository.commitFile("latin1", "gr\xfcn\n");
+    EXPECT_EQ(contentOf(fileRequest(NEBSourceControlRequestContent, "utf8")), "gr\u00fcn\n");
+    EXPECT_EQ(contentOf(fileRequest(NEBSourceControlRequestContent, "latin1")), "gr\xfcn\n");
 }
 
 TEST_F(Content, IsConvertedOnlyWhenAsked) {
